loginrun's tests do not cover a login uid whose account has since been deleted. Where no console user can stand in, the tool should refuse with its usual message and run nothing. Please pin that down, so a stale uid never gets a command started.

The header comment speaks of a single test for a missing login user, one that skips where the machine has such a user. That describes a machine where nobody is known to have logged in. There is a second way to have no login user: the audit login uid is set, but the password database no longer has an account for it. A session that outlives a `userdel` ends up like this. `loginUser()` is documented as the account of the audit login uid, else the console user, so a uid without an account should fall through to the console user and, without one, to nobody.

I want a real uid that is certain to name nobody. A hard-coded high number could belong to an account on some machine. `ThrowawayAccount` creates an account and deletes it in its destructor, so a temporary gives me its uid and is gone at the end of the statement. Its destructor ignores the result of `userdel`, so I assert with `userAccountById` that the uid really is free before running the tool. If the deletion failed, the test then stops there and does not blame loginrun.

Suppose the deleted account had uid 1001. At present no test gives loginrun a login uid like that. With the new test, loginrun gets 1001 as its login uid and `/usr/bin/touch` as its command, and must answer with empty output, `<!> failed to get login user name.` on standard error and status 1. The file `ran` must not exist afterwards, which separates a refusal before the start from a command that ran and then failed. I infer that loginrun goes through `loginUser()`, because that function matches the message; this is probably so, but it should be confirmed by running the test as root.

Two conditions call for a skip. Setting a login uid and making an account need root, and a console user would give the tool somebody to run as. The login uid of the test process itself does not matter, because the run sets its own. The header comment has to speak of several tests now, and saying that they skip where the machine would supply a login user fits both.

@@ -3,7 +3,8 @@
  * error text and exit status with exact expectations. Both tools share one table of commands: each
  * tool's root-only test copies it, adds commands that print the ids the child ended up with, and
  * runs every entry through the tool. Tests that set a login uid or a differing real uid skip
- * themselves without root, and the test for a missing login user skips where the machine has one.
+ * themselves without root, and the tests for a missing login user skip where the machine would
+ * supply one.
  * Expected log lines are read from standard error, which is why those runs set ORVEL_LOG=stderr.
  */
 #include <sys/socket.h>
@@ -211,6 +212,22 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "ran"));
 }
 
+// A login uid can outlive its account. It then names nobody to run as, just like an unset one.
+TEST(LoginRun, WithTheLoginUidOfADeletedAccountRunsNothing) {
+    if (::geteuid() != 0) GTEST_SKIP() << "setting a login uid needs root";
+    if (orvel::consoleUser()) GTEST_SKIP() << "this machine has a console user";
+    // The account is deleted again at the end of this statement, and only its uid is kept.
+    const uid_t uid = orvel::test::ThrowawayAccount("ovld").account().uid;
+    ASSERT_FALSE(orvel::userAccountById(uid).has_value()) << uid;
+    const orvel::test::TempFolder folder("loginrun");
+    EXPECT_EQ(orvel::test::runCaptured({.program = stagedTool("loginrun"),
+                                        .arguments = {"/usr/bin/touch", (folder / "ran").string()},
+                                        .environment = {"ORVEL_LOG=stderr"},
+                                        .loginUid = uid}),
+              (Outcome{"", "<!> failed to get login user name.\n", 1}));
+    EXPECT_FALSE(std::filesystem::exists(folder / "ran"));
+}
+
 // Starts rootrun with a real uid that differs from its effective one and checks that the command
 // sees root in both.
 TEST(RootRun, SetsTheRealUserToTheEffectiveOne) {
